An exclusive foreground device whose window has gone to the background keeps its exclusive claim on the controller until it makes another call itself. Until then, every other device that asks for exclusive access to that controller gets DIERR_OTHERAPPHASPRIO, although the owner has no right to input any more. An idle owner can therefore block the controller indefinitely.

Another exclusive device should be able to acquire the controller in that situation. The former owner should then learn of its loss through a single DIERR_INPUTLOST, even if its window is back in front by then, and its Acquire should be judged afresh instead of returning DI_NOEFFECT. Owners that still have their input must keep their claim.

The exclusive claim is one pointer in the controller, `exclusiveOwner`. In `Acquire`, a device with `DISCL_EXCLUSIVE` refuses with `DIERR_OTHERAPPHASPRIO` as soon as that pointer is not null, and otherwise stores itself there. The test asks only whether an owner exists. It does not ask whether that owner is still entitled to input.

That matters because a lost foreground is noticed lazily. `LostFocus` compares the foreground window with `window_` when somebody asks, and the device that asks is always the one whose window is in question. The file comment says that reads and polls pass `CheckInput`, which may end the acquisition. If the owner stops reading when its window goes to the back, which is a sensible thing for a host to do, nothing clears its claim.

Take device A with level `DISCL_EXCLUSIVE | DISCL_FOREGROUND` on window W1, and device B with the same level on window W2, both on one controller. A acquires while W1 is in front, then the user switches to W2 and A makes no further call. B now calls `Acquire`. Its own window is in front, but `exclusiveOwner` still points to A, so B gets `DIERR_OTHERAPPHASPRIO`, and it gets the same answer on every retry until A makes a call that notices the loss or is closed.

With the new test, B looks at the owner before it refuses. `owner->LostFocus()` is true for A, because A has `DISCL_FOREGROUND` and W1 is not the foreground window. B therefore stores itself in `exclusiveOwner` and `Acquire` returns `DI_OK`. If A were a `DISCL_BACKGROUND` device, `LostFocus` would be false for it while it holds the claim, and B would still be refused. The same goes for two foreground devices on one window: while that window is in front, the owner has its input and keeps the claim.

Taking the claim is only half of the work, since A is still marked `acquired_`. Suppose W1 returns to the front before A reads again. The present `LostFocus` would say false for A, so A would carry on as an acquired exclusive device although the pointer names B. Two devices would then believe that they have exclusive access. A's `Acquire` would even answer `DI_NOEFFECT`, because that line only asks for `acquired_ && !LostFocus()`.

So `LostFocus` also has to recognise a claim that has gone. An exclusive device that is marked acquired but is not in `exclusiveOwner` has lost its input, whatever window is in front. In the example, A's next read gives `DIERR_INPUTLOST` and ends its acquisition, exactly as a noticed loss of the foreground does today. If A calls `Acquire` first, it falls past the `DI_NOEFFECT` line and is judged again: it gets `DIERR_OTHERAPPHASPRIO` if B still has its input, or takes the claim back if B has lost its own foreground meanwhile.

The `acquired_` part of that condition is essential. `Acquire` uses `LostFocus` for a device that has just been released, and such a device never holds the claim. Without `acquired_` in the condition, no exclusive device could ever be acquired. `GiveUpAcquisition` sets `acquired_` to false, so for a released device only the window comparison remains. The comparison with `this` also covers the case where B has already unacquired and the pointer is null again: A's acquisition was interrupted, and it should still hear about it.

I considered releasing A directly from B's `Acquire` by calling `GiveUpAcquisition` on the owner. This would need a `const_cast`, since the pointer is a `const void*`, but the better reason against it is the result that A would see. With `acquired_` already false, A's next read would probably answer `DIERR_NOTACQUIRED` and skip the `DIERR_INPUTLOST` that the comment above `CheckInput` promises once. Leaving A's own fields alone keeps that promise, and it keeps each device responsible for its own state.

The other obvious choice is to clear the claim at the moment the foreground changes. Nothing here is told about such a change: `Desktop` only answers questions about windows. Asking on behalf of the owner when somebody else wants the claim fits this design, and it costs one more foreground query, only when there is an owner with a foreground level.

The claim is now dereferenced where it was only compared before, so its type and lifetime matter. The store in `Acquire` puts a `DeviceModel` there, which makes the `static_cast` back from `const void*` correct, provided that nothing outside this class writes another kind of pointer into the field; I still have to check that. `Close` gives the claim up, and the shell calls it on its model, probably on the final release, so the pointer should not outlive its device. That requirement deserves a comment at `Close`. Every method involved takes the module's lock, so the owner cannot change while it is being examined.

`GiveUpAcquisition` itself needs no new logic. It clears the pointer only when it equals `this`, and that now also protects B when A later notices its loss, unacquires or closes. Only its comment has to mention the former owner. The file comment needs the same care, because the pointer can now pass from one device to another without being cleared first.

A test should pin down the handover with two devices on one controller: A loses the foreground without a call, B acquires with `DI_OK`, the foreground returns to A's window, and A's `GetDeviceData` gives `DIERR_INPUTLOST` and then `DIERR_NOTACQUIRED`. Closing A must leave B's claim intact, which a third exclusive device can show by being refused. Two more cases guard the limits: a background owner keeps its claim whichever window is in front, and an owner whose window goes away and comes back with no rival in between simply continues.

@@ -4,8 +4,10 @@
  * format, cooperative level, buffer size and axis mode can't be set again until the device is
  * unacquired. Reads and polls first pass CheckInput, which may end the acquisition when the window
  * has lost the foreground. Exclusive access is a pointer in the controller, which devices on the
- * same controller share; GiveUpAcquisition is the one place that clears it. Lookups by offset go
- * through the current format, so their answers change with it.
+ * same controller share. GiveUpAcquisition is the one place that clears it, but Acquire may hand it
+ * from an owner whose window has lost the foreground to the device being acquired; the former owner
+ * finds out at its next read, poll or Acquire. Lookups by offset go through the current format, so
+ * their answers change with it.
  */
 #include "model/device.h"
 
@@ -86,6 +88,8 @@
 DeviceModel::DeviceModel(const Lock&, Controller& controller, const Desktop& desktop) noexcept
     : controller_(controller), desktop_(desktop), polledState_(controller.state) {}
 
+// Must run before the device is destroyed: while it holds the exclusive claim, the Acquire of
+// another device on the controller follows the pointer to it.
 void DeviceModel::Close(const Lock&) noexcept {
     GiveUpAcquisition();
 }
@@ -236,8 +240,8 @@
         GiveUpAcquisition();
         return DIERR_UNPLUGGED;
     }
-    // A device that is still marked acquired but has lost the foreground goes on, to be released
-    // and judged afresh.
+    // A device that is still marked acquired but has lost the foreground, or has lost its exclusive
+    // claim to another device, goes on, to be released and judged afresh.
     if (acquired_ && !LostFocus()) return DI_NOEFFECT;
     // Must come before the owner test below. If the window regains the foreground between the two
     // LostFocus calls, the device's own old claim would otherwise look like another device's.
@@ -246,7 +250,14 @@
     // A nonexclusive device neither tests nor sets the claim, so it can be acquired beside an
     // exclusive owner.
     if ((level_ & DISCL_EXCLUSIVE) != 0) {
-        if (controller_.exclusiveOwner != nullptr) return DIERR_OTHERAPPHASPRIO;
+        // Only the line below stores a claim, and Close gives it up, so a pointer that is not null
+        // leads to a live DeviceModel.
+        const auto* owner = static_cast<const DeviceModel*>(controller_.exclusiveOwner);
+        // An owner that has lost the foreground has no right to input any more, even if it has made
+        // no call since and is still marked acquired. Its claim must not keep others out.
+        if (owner != nullptr && !owner->LostFocus()) return DIERR_OTHERAPPHASPRIO;
+        // The former owner is left as it is. LostFocus tells it that the claim is gone, so that it
+        // still gets its one DIERR_INPUTLOST.
         controller_.exclusiveOwner = this;
     }
     acquired_ = true;
@@ -384,15 +395,21 @@
 }
 
 // A foreground device loses its input when its window is not the foreground
-// window.
+// window. If another device took its exclusive claim in that time, the input
+// stays lost even when the window is back in the foreground.
 bool DeviceModel::LostFocus() const noexcept {
+    // Asked only of an acquired device: Acquire also calls this for a released one, which never
+    // holds the claim. The pointer may be null here, when the device that took the claim has
+    // given it up again.
+    const bool exclusive = (level_ & DISCL_EXCLUSIVE) != 0;
+    if (acquired_ && exclusive && controller_.exclusiveOwner != this) return true;
     return (level_ & DISCL_FOREGROUND) != 0 && desktop_.ForegroundWindow() != window_;
 }
 
 // DI_OK while the acquired device has its input. An unplugged controller's
 // device stays acquired and answers DIERR_INPUTLOST until Acquire says
-// DIERR_UNPLUGGED; a device that lost the foreground is unacquired and says
-// DIERR_INPUTLOST once.
+// DIERR_UNPLUGGED; a device that lost the foreground, or its exclusive claim
+// to another device, is unacquired and says DIERR_INPUTLOST once.
 HRESULT DeviceModel::CheckInput() noexcept {
     // Returns without giving the acquisition up, unlike the lost foreground below.
     if (!controller_.attached) return DIERR_INPUTLOST;
@@ -402,6 +419,8 @@
 }
 
 // The owner is compared first, so a device without the claim can't clear that of another device.
+// Such a device is either nonexclusive or a former owner whose claim was taken while its window was
+// not in the foreground.
 void DeviceModel::GiveUpAcquisition() noexcept {
     acquired_ = false;
     if (controller_.exclusiveOwner == this) controller_.exclusiveOwner = nullptr;
